The cross-process camera tests kill a reader only when it is the sole consumer of the output stream. A service that reacted to one reader's death by stopping the stream for everybody would still pass. Please cover a reader that is killed while another one is reading the same stream: the survivor must still count as a consumer, keep receiving frames sent after the cleanup, and be able to stop normally. Also, the existing killed-reader test should end at once, and safely, if its reader never becomes ready, instead of carrying on with the remaining checks.

The killed-reader test has one consumer. After the child prints "ready", `consumers()` is expected to be 1, and after SIGKILL the test waits for it to reach 0 and for `disconnects` to reach 1. Then a comment says that the service goes on serving everybody else, but the checks behind it only find the device and read `vcac`, which must be "0". Nobody else is streaming at that moment, so the claim is not tested for frames.

The gap matters because a camera is normally shared. The stream source contract says that each client's start causes one `startStream()`, and that the end of its connection causes one `stopStream()`. A service that tore down the whole stream when any reader died would bring the count from 1 to 0 in the present test, exactly like a correct one. With two readers the results differ: a correct service goes from 2 to 1, and the faulty one goes to 0.

I want the survivor to live in the test process and the victim to be a child. The test process can call `streamCopyBufferQueue` and look directly at the frames that arrive, whereas a surviving child would only offer its standard output. I start the survivor first, so that the count is 2 when the child reports "ready". The existing single-reader test keeps its own checks, because the drop to 0 and the `vcac` value "0" are worth pinning separately. Adding a second reader there would lose them.

Both tests need frames flowing while the child starts. Today the pump is a `std::thread` written inline with an `isPumping` flag, and the comment beside it explains that an ASSERT would leave the thread joinable and end the program. Copying that into a second test would copy the trap as well, and the new test has several preconditions that deserve an ASSERT. I therefore move the pump into a helper, `startPump`, that returns a `std::jthread`. The headers already use defaulted three-way comparison, so the program is built as C++20 and `std::jthread` belongs to its standard library.

The destructor of a `std::jthread` requests a stop and joins, so returning early becomes safe. The order of declaration matters here: the pump refers to the extension and to the mark, so both have to be declared before it and are then destroyed after it. In the existing test this also lets the wait for "ready" become an ASSERT. If the reader never becomes ready, the test now ends there, where today it goes on to report a wrong consumer count and whatever follows. The explicit stop and join before the final property check stay, so that check still runs with the pump finished.

Proving that the survivor still receives frames needs some care. Its queue holds up to `kOutputQueueCapacity` frames, which is 4, and it has probably been full since long before the kill. Dequeuing any frame afterwards would therefore prove nothing. Emptying the queue first would not be enough either, because a frame sent earlier may still be on its way.

So the pump writes a mark into the first byte of every frame, and the test changes that mark from 0 to 1 once the cleanup is done. If the queue holds four old frames, the poll dequeues them, reads 0 each time and keeps waiting. The first frame that reads 1 must have been filled after the change, and so it was also sent after it. The byte has to be written for every frame, because the pool recycles buffers with their old contents. The mark is a `std::atomic<std::uint8_t>`, since the test thread writes it while the pump thread reads it.

For the count, I wait for `disconnects` to reach 1 and then compare `consumers()` with 1 directly. `disconnectClient` is documented to come after every stream of that client has been stopped, so the number has settled by then. Polling the count for 1 could succeed on a value that is still on its way down to 0. At the same point `vcac` must read "1", because one consumer remains, whereas the single-reader test expects "0".

Finally, the survivor stops its stream with `deviceStopStream`, which must return `kStatusOk`, and the count must reach 0. This shows that the service still knows the survivor's start as its own after the other client has gone. I poll for the 0, because I have not checked that the extension's counter is already updated when the call returns. The pump is still sending at that point, which is harmless, since sending never blocks and the destructor joins the thread at the end of the test.

The new test depends on the helper's reader mode staying alive after it prints "ready". The existing test already relies on that when it expects a count of 1 and then kills the reader in the middle of reading. Nothing outside this test file has to change.

@@ -6,12 +6,31 @@
 #include "media/PixelBufferPool.h"
 
 #include <atomic>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 
 namespace orvello::cmio::test {
 namespace {
 
 class CrossProcessTest : public RuntimeDirectoryTest {};
+
+// Sends a frame with the mark in its first byte every 10 ms until the returned thread is stopped.
+// Its destructor stops and joins it, so an ASSERT may leave the test while frames flow.
+std::jthread startPump(TestExtension& extension, const std::atomic<std::uint8_t>& mark)
+{
+    return std::jthread([&extension, &mark](std::stop_token stop) {
+        const auto pool =
+            media::PixelBufferPool::create({1920, 1080, media::kPixelFormat32BGRA, true});
+        while (!stop.stop_requested()) {
+            const auto buffer = pool->createPixelBuffer();
+            buffer->baseAddress()[0] = mark;
+            extension.device.output->stream->sendSampleBuffer(makeSample(buffer),
+                                                              kStreamDiscontinuityNone, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+}
 
 // The extension serves from the test process and only the reader is a child, so the service
 // outlives the kill and its counters can be read directly.
@@ -25,21 +44,11 @@
     ASSERT_TRUE(reader.isRunning());
 
     // Frames flow while the reader starts; it says ready after the first.
-    std::atomic<bool> isPumping{true};
-    std::thread pump([&] {
-        const auto pool =
-            media::PixelBufferPool::create({1920, 1080, media::kPixelFormat32BGRA, true});
-        while (isPumping) {
-            extension.device.output->stream->sendSampleBuffer(makeSample(pool->createPixelBuffer()),
-                                                              kStreamDiscontinuityNone, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    const std::atomic<std::uint8_t> mark{0};
+    std::jthread pump = startPump(extension, mark);
     // The timeout covers the reader's own waits: up to 100 tries of 50 ms, or 5 s, to find the
-    // device, then 10 s for a frame. The result is kept and checked with EXPECT because an ASSERT
-    // would leave the test with the pump thread still joinable, which ends the program.
-    const bool isReady = reader.waitForLine("ready", std::chrono::milliseconds(15000));
-    EXPECT_TRUE(isReady);
+    // device, then 10 s for a frame.
+    ASSERT_TRUE(reader.waitForLine("ready", std::chrono::milliseconds(15000)));
     EXPECT_EQ(extension.device.consumers(), 1);
 
     reader.kill(); // SIGKILL in the middle of reading
@@ -47,13 +56,47 @@
     // sending meanwhile, so the cleanup happens under a live stream.
     EXPECT_TRUE(eventually([&] { return extension.device.consumers() == 0; }));
     EXPECT_TRUE(eventually([&] { return extension.providerSource.disconnects.load() == 1; }));
-    isPumping = false;
+    pump.request_stop();
     pump.join();
 
     // The service goes on serving everybody else.
     const ObjectID device = findDevice("Orvello Camera");
     ASSERT_NE(device, kObjectUnknown);
     EXPECT_EQ(stringProperty(device, fourCharCode("vcac")), "0");
+}
+
+// The surviving reader is the test process itself, so the frames it gets can be looked at.
+TEST_F(CrossProcessTest, ReaderKilledBesideAnotherLeavesTheOtherReading)
+{
+    TestExtension extension("Shared Camera", Uuid::random());
+    ASSERT_TRUE(extension.serve({}, "io.example.test.Shared"));
+    const ObjectID device = findDevice("Shared Camera");
+    ASSERT_NE(device, kObjectUnknown);
+    const ObjectID stream = streamsOf(device).output;
+    media::SimpleQueueRef output;
+    ASSERT_EQ(streamCopyBufferQueue(stream, nullptr, nullptr, &output), kStatusOk);
+    ASSERT_EQ(deviceStartStream(device, stream), kStatusOk);
+
+    ChildProcess reader(
+        {ORVELLO_CMIO_TEST_HELPER, "reader", runtimeDirectory.string(), "Shared Camera"});
+    std::atomic<std::uint8_t> mark{0};
+    const std::jthread pump = startPump(extension, mark);
+    ASSERT_TRUE(reader.waitForLine("ready", std::chrono::milliseconds(15000)));
+    EXPECT_EQ(extension.device.consumers(), 2);
+
+    reader.kill();
+    // A client's streams are stopped before its disconnect is reported, so the count has settled.
+    ASSERT_TRUE(eventually([&] { return extension.providerSource.disconnects.load() == 1; }));
+    EXPECT_EQ(extension.device.consumers(), 1);
+    EXPECT_EQ(stringProperty(device, fourCharCode("vcac")), "1");
+    // Older frames may still be queued; one with the new mark was sent after the cleanup.
+    mark = 1;
+    EXPECT_TRUE(eventually([&] {
+        const auto frame = output->dequeue();
+        return frame && frame->imageBuffer()->baseAddress()[0] == 1;
+    }));
+    EXPECT_EQ(deviceStopStream(device, stream), kStatusOk);
+    EXPECT_TRUE(eventually([&] { return extension.device.consumers() == 0; }));
 }
 
 TEST_F(CrossProcessTest, FramesGoToAProviderProcessAndComeBackAsTheSameMemory)
